The pause tests exercise Esc far less than the button. The Esc case checks the button's flag and the time scale, but not that the panel appears or goes away. No test mixes the two controls inside the half second before time stops. Leaving play is only tested before time has stopped, and Esc outside play is judged too soon to catch a delayed pause. Please cover these situations, including Esc pressed right after the game is over, so that a regression cannot freeze the end screens or leave a stale pause pending. Existing checks must stay.

The pause has two controls that are meant to be equal, the button and Esc, and the tests treat them unequally. The Esc test is named for opening the same panel, yet after the key press it looks at `isPanelActive`, waits 0.6 s and looks at `engine::Time::timeScale()`. Neither value says whether the player sees anything. A pause that stops time without fading the panel in passes those lines, and so does a resume that leaves the panel blocking touches.

The second gap is the half second between opening and stopping. `UiPausePanel` declares `PauseDelay` as 0.5 and promises that a close cancels a pause that is still pending. Any control can start that wait and any other can end it, so the interesting case is a mixture: Esc opens and the button closes, then the button opens and Esc closes. The Esc test waits 0.6 s before it presses Esc again, so the key only ever closes a pause that has already landed.

The third gap is leaving play. The existing test taps the button, waits 0.1 s and notes that the blow lands before the pause does. The opposite order matters at least as much: time already stands at 0 when the session leaves play. The header of `UiPauseButton` says that leaving play closes the pause, so time should be back at 1 as soon as the state changes, and the game over panel should then reach full alpha.

That moment raises a question about Esc too. The same header says that Esc answers until the game leaves play, which is earlier than the moment when the play screen has finished fading. A press right after the change to `GameOver` must therefore do nothing. If it reopened the pause, the end screen would freeze half a second later, so I put the press into the same test, directly after the state change.

The last weak spot is the end of the Esc test. It moves to `MainMenu`, waits a second, presses Esc and checks `isPanelActive` straight away. The key helper steps two frames, about 0.03 s, so a pause scheduled for half a second later would go unseen. Waiting 0.6 s after the press and then reading the time scale closes that hole. Clearing `triggers` before the press also lets me assert that the joystick hears nothing from it.

To write the new cases I need the key press earlier in the file than `PressKey` is defined. It is a free function in a second anonymous namespace, and it takes the world, the input and a key, although its calls pass `Escape` each time. A fixture member named `PressEsc` reads better beside `Tap`, needs no arguments and is usable in every `Pause` test. It keeps the same sequence: key down, one frame, key up, one frame.

I could leave `PressKey` alone and add the new tests below it. That would split the cases about a pending pause and about leaving play from the ones they extend, and it would keep passing `world` and `input` to a function whose callers already own both. Keeping both helpers would be worse, since they would do the same thing. So the fixture member replaces the function, and the three calls in the Esc test move to it.

The mixed test needs care with its timing, because a single check at the end is not enough. Counting 60 frames to the second, Esc opens at the start, and after 2 frames for the key and 12 for the 0.2 s wait, the button closes the panel within the next 2 frames. After another 12 frames the button opens it again by about frame 30, which is just when a surviving first pause would land. The later close sets the time scale to 1 again and would hide it.

That is why I read the time scale after the second opening has waited 0.2 s, at about frame 42. With correct cancelling it is 1, since the second pause is not due until about frame 60. With a stale first pause it would be 0 and the test would fail there. After Esc closes the second opening, a full second of waiting passes frame 60, so a pause left over from that opening shows up in the final check of the time scale.

The expected joystick triggers in that test are `ToCross`, `ToStick`, `ToCross`, `ToStick`, one for each of the four toggles. This matches the documented behaviour of `ToggleButton`, and it also catches a control that flips the panel without telling the joystick. In the test that leaves play I only require the last trigger to be `ToStick`, as the neighbouring test does, because how often the closing is announced while the screen goes away is not something I want to fix there.

As a concrete example, take an Esc handler that stops time but never shows the panel. Under the present lines the flag is true, the time scale is 0 after 0.6 s, and after the second press the flag is false and the time scale is 1, so everything passes. With the new checks, `Blocks(screens.pausePanel)` is false right after the first press where true is expected, and the alpha after 0.6 s is not 1, so the test fails at the right place.

As a second example, take a press in the main menu that leaves the flag false but schedules a pause. Today the only check reads false two frames later and passes. With the new lines the test runs 36 more frames, the time scale falls to 0 where 1 is expected, and the fault is caught. With the program behaving as its headers describe, the same lines give an empty trigger list, a time scale of 1 and a false flag.

The waits for the panel checks are not tighter than they need to be. `OpenFadeTime` is 0.22 and `CloseFadeTime` is 0.18, so alpha 1 after 0.6 s and alpha 0 after 0.3 s leave room for a few frames. The blocking flag is read immediately, because a panel that is opening should already swallow taps and a closing one should let them through. I add that last check to the tap on the panel as well, so both ways of resuming in this test are held to it.

@@ -27,6 +27,14 @@
     ~Pause() override { engine::Time::SetTimeScale(1.f); }
 
     UiPauseButton* button() const { return screens.pauseButton->GetComponent<UiPauseButton>(); }
+
+    // Esc goes down for one frame and up on the next, like a Tap on the button.
+    void PressEsc() {
+        input.InjectKey(engine::KeyCode::Escape, true);
+        world.StepFrames(1);
+        input.InjectKey(engine::KeyCode::Escape, false);
+        world.StepFrames(1);
+    }
 
     std::vector<std::string> triggers;
     engine::Subscription stick = ScreenHooks::OnStickTrigger.Subscribe(
@@ -80,6 +88,29 @@
     EXPECT_FALSE(button()->isPanelActive);
 }
 
+// Whichever control opened the panel, the other one closes it and cancels the pending pause.
+TEST_F(Pause, EscAndTheButtonCancelEachOthersPendingPause) {
+    PressEsc();
+    EXPECT_TRUE(button()->isPanelActive);
+    Seconds(0.2f);
+    Tap(screens.pauseButton);
+    EXPECT_FALSE(button()->isPanelActive) << "the button closes what Esc opened";
+    EXPECT_FALSE(Blocks(screens.pausePanel));
+    Seconds(0.2f);
+
+    Tap(screens.pauseButton);
+    EXPECT_TRUE(button()->isPanelActive);
+    Seconds(0.2f);  // past the first opening's half second, not yet the second's
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    PressEsc();
+    EXPECT_FALSE(button()->isPanelActive) << "Esc closes what the button opened";
+    EXPECT_FALSE(Blocks(screens.pausePanel));
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Alpha(screens.pausePanel), 0.f);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"ToCross", "ToStick", "ToCross", "ToStick"}));
+}
+
 TEST_F(Pause, LeavingPlayWhilePausingNeverLeavesTheGameStopped) {
     Tap(screens.pauseButton);
     Seconds(0.1f);
@@ -92,16 +123,24 @@
     EXPECT_EQ(triggers.back(), "ToStick");
 }
 
-namespace {
+// With time already stopped, leaving play starts it again; from then on Esc does nothing, even
+// while the play screen is still fading away.
+TEST_F(Pause, LeavingPlayOncePausedRestartsTimeAndEscStopsAnswering) {
+    PressEsc();
+    Seconds(0.6f);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
 
-void PressKey(engine::World& world, engine::Input& input, engine::KeyCode key) {
-    input.InjectKey(key, true);
-    world.StepFrames(1);
-    input.InjectKey(key, false);
-    world.StepFrames(1);
+    GameManager::SetCurrentState(GameStates::GameOver);
+    EXPECT_FALSE(button()->isPanelActive);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    PressEsc();
+    EXPECT_FALSE(button()->isPanelActive) << "Esc after play has ended";
+    EXPECT_FALSE(Blocks(screens.pausePanel));
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Alpha(screens.gameOverPanel), 1.f);
+    EXPECT_EQ(triggers.back(), "ToStick");
 }
-
-}  // namespace
 
 // Esc and the button open the one pause panel, which says how to go on; Esc again, or a tap
 // anywhere on the panel, resumes.
@@ -110,26 +149,35 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_NE(hint->GetComponent<engine::Label>()->text().find("Esc"), std::string::npos);
 
-    PressKey(world, input, engine::KeyCode::Escape);
+    PressEsc();
     EXPECT_TRUE(button()->isPanelActive) << "Esc opens the pause";
+    EXPECT_TRUE(Blocks(screens.pausePanel));
     Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(screens.pausePanel), 1.f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
-    PressKey(world, input, engine::KeyCode::Escape);
+    PressEsc();
     EXPECT_FALSE(button()->isPanelActive) << "Esc again resumes";
+    EXPECT_FALSE(Blocks(screens.pausePanel));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Alpha(screens.pausePanel), 0.f);
 
     Tap(screens.pauseButton);
     EXPECT_TRUE(button()->isPanelActive);
     Seconds(0.6f);
     TapAt({540.f, 700.f});  // on the panel, away from the button
     EXPECT_FALSE(button()->isPanelActive) << "a tap on the panel resumes";
+    EXPECT_FALSE(Blocks(screens.pausePanel));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(triggers, (std::vector<std::string>{"ToCross", "ToStick", "ToCross", "ToStick"}));
 
     // Outside play Esc does nothing.
     GameManager::SetCurrentState(GameStates::MainMenu);
     Seconds(1.f);
-    PressKey(world, input, engine::KeyCode::Escape);
+    triggers.clear();
+    PressEsc();
+    Seconds(0.6f);  // long enough for a pause to land, had the key started one
+    EXPECT_TRUE(triggers.empty());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(button()->isPanelActive);
 }
